The friend list tests check that a removal or withdrawal sends the right request and that the list is asked for again. They do not check what happens afterwards: a panel that kept showing a removed friend would pass, as would a server that changed the wrong relation. After each confirmed action, the tests should check the relations the server then holds. Where the list is read again, its rows should be checked against them too. The accept and help tests should also check the server's record, including when a help is refused. No existing check may be dropped.

The dialog test drives four confirmed actions through a table of cases. Each case names the row, the button, the request and the uuid, and says whether a fresh friends.get_friends_info must follow. After the action, the test compares the request count and the second request's name with reloads, then checks that an alert exists. It stops there, so everything it proves concerns what was sent, not what came of it.

Take the case for row 1 with _menuItemRemove. Under the present lines it passes when friends.delete goes out for 30001, a friends.get_friends_info follows and an alert is found. If the panel then ignored the fresh reply and still held 30001, those checks would give the same result. If the server removed 30002 instead, they would pass as well.

With the new lines the same case carries a list of the relations the server must hold afterwards: "30002:1:0", "30003:2:0" and "30004:0:0". The server's record is compared with that list, and the panel's entries are compared with the server's record. A leftover "30001:1:1" on either side fails, and the failure prints both vectors, so the wrong relation can be read off directly.

The comparison I need already exists in the test for spoilt replies. It builds two vectors, held and listed, of strings made from uuid, status and can_help, then sorts both and compares them. It also checks each row's helped mark and the number of rows. That code sits inside the loop body, so no other test can use it. Copying it into the dialog test would leave two versions to keep in step, so I move it into the fixture and call it from both tests.

I split it into three helpers. relationsOf turns entries into sorted strings, serverRelations applies that to the server's own record, and expectServerRelations compares a panel with the server. The split matters because some tests only need the server's side. Accepting does not reload the list, so there I want the record checked without claiming anything about how the panel's local entry is stored.

relationsOf is a small template over its container. One caller passes the record's "friends" array and the other passes what friends() returns, and both are only iterated as JsonValue entries. The string format is the one the spoilt-reply test uses now, so a helped 30001 reads "30001:1:0". Sorting stays inside the helper, because the list groups entries by relation while the server keeps an order of its own.

The server's side comes from playerSnapshot, not from playerData(). playerData() is the client's copy, and a client that updated its copy wrongly would then be compared with itself. If the snapshot cannot be taken, the EXPECT_TRUE in serverRelations reports it and the function returns an empty vector. The comparison that follows then normally fails too, so the problem cannot pass silently.

The row count needs some care. In the present code it is checked after the loop that reads each row's child with tag 10. If a row were missing, row() would give a null pointer and the loop would probably crash before the count was ever compared. In expectServerRelations the count comes first and is an ASSERT_EQ, so a missing row ends the helper with a readable failure. The ASSERT leaves only the helper, and the caller continues with its remaining checks, which for the spoilt-reply test are those on the words shown.

Each case in the table gains a kept field with the expected relations written out. Comparing the panel with the server alone would not be enough, because both could agree on a wrong result, for example if nothing had been removed at all. Withdrawing 30004 must leave "30001:1:1", "30002:1:0" and "30003:2:0", while declining 30003 must leave 30001, 30002 and 30004 as they were. The literals also show that the relations not chosen keep their status and can_help.

The accept case is different because its reloads is false. Its kept list holds all four relations, with 30003 now at status 1 and can_help still 0, and it is checked against the server only. The panel comparison runs under if (c.reloads), since only there has the list been read again. In that branch I call deliverReplies() once more and then fillAll(list) before looking at rows, because the helped marks are only meaningful once the rows are filled. The alert is looked up before that, so stepping time cannot affect the existing check.

The accept test has a similar gap. It searches playerData() for 30003 and compares recorded with canHelp, which shows what the client believes. I add a comparison of the server's record, in which 30003 must read "30003:1:" followed by canHelp. With canHelp at 1 that gives "30003:1:1", and with 0 it gives "30003:1:0". The other three relations are expected to be unchanged in both rounds.

For helping, one expectation placed before the branch on coins covers both outcomes. When coins is below CMFriendList::kHelpCoins, the server must still hold "30001:1:1", since the panel refuses by itself and no request is sent. Otherwise it must hold "30001:1:0". Placing the check in only one branch would leave the other outcome without any statement about the relation, and a refusal that still used up the help is worth catching.

In the spoilt-reply test nothing is loosened. It still asserts that record["friends"] differs from before["friends"], which proves the server carried out the action. The helper then makes the same comparisons as the inline code: the relations, the helped mark of each row with the entry's uuid in its message, and the number of rows. It takes its own snapshot, which should equal record because no request is made between the two.

I considered asserting which row is selected after a reload, and what the card shows when the chosen entry is gone. Nothing in these lines settles that behaviour, so such a check would be a guess about the panel. The relations and the helped marks are already required to follow the server after a spoilt reply, so it is reasonable to require the same after an ordinary one.

@@ -83,6 +83,41 @@
         for (const vmtest::GatewayRequest& request : gatewayRequests())
             out.push_back(request.name);
         return out;
+    }
+
+    // Each relation as "uuid:status:can_help", so 30001 after a help reads "30001:1:0". Sorted,
+    // because the list orders by relation while the server keeps its own order.
+    template <typename Entries> static std::vector<std::string> relationsOf(const Entries& entries)
+    {
+        std::vector<std::string> out;
+        for (const JsonValue& entry : entries)
+            out.push_back(entry["uuid"].stringOrEmpty() + ":" +
+                std::to_string(entry["status"].intOrZero()) + ":" +
+                std::to_string(entry["can_help"].intOrZero()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The relations in the server's own record, not in the client's copy of it.
+    std::vector<std::string> serverRelations()
+    {
+        JsonValue record;
+        EXPECT_TRUE(server().server().playerSnapshot(vmtest::GameServer::kPlayerUid, record));
+        return relationsOf(record["friends"].arrayOrEmpty());
+    }
+    // The list holds each relation as the server keeps it, with one row and the right helped mark
+    // for each. The rows must be filled.
+    void expectServerRelations(CMFriendList* list)
+    {
+        EXPECT_EQ(relationsOf(list->friends()), serverRelations());
+        // An ASSERT, as the loop below reads a row for every entry.
+        ASSERT_EQ(list->list()->getContainer()->getChildrenCount(), list->friends().size());
+        // Entry i is also row i, so each row's mark can be checked against the entry it shows.
+        for (size_t i = 0; i < list->friends().size(); ++i) {
+            const JsonValue& entry = list->friends()[i];
+            EXPECT_EQ(visible(row(list, static_cast<int>(i))->getChildByTag(10)),
+                entry["can_help"].intOrZero() == 0)
+                << "the help mark of " << entry["uuid"].stringOrEmpty();
+        }
     }
 
     // Set anew by each open(), so its messages and refresh count start over with every panel.
@@ -200,15 +235,18 @@
         const char* uuid;
         // Whether a fresh friends.get_friends_info must follow the action.
         bool reloads;
+        // The relations the server must hold afterwards, as serverRelations() gives them.
+        std::vector<std::string> kept;
     };
     // The buttons' meaning depends on the relation. Help on a received request sends
     // friends.accept. Remove sends friends.cancel for a request in either direction, but
     // friends.delete for a friend. Accepting is the one case here that does not reload.
     const Case cases[] = {
-        {0, "_menuItemHelp", "friends.accept", "30003", false},
-        {0, "_menuItemRemove", "friends.cancel", "30003", true},
-        {1, "_menuItemRemove", "friends.delete", "30001", true},
-        {3, "_menuItemRemove", "friends.cancel", "30004", true},
+        {0, "_menuItemHelp", "friends.accept", "30003", false,
+            {"30001:1:1", "30002:1:0", "30003:1:0", "30004:0:0"}},
+        {0, "_menuItemRemove", "friends.cancel", "30003", true, {"30001:1:1", "30002:1:0", "30004:0:0"}},
+        {1, "_menuItemRemove", "friends.delete", "30001", true, {"30002:1:0", "30003:2:0", "30004:0:0"}},
+        {3, "_menuItemRemove", "friends.cancel", "30004", true, {"30001:1:1", "30002:1:0", "30003:2:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.row));
@@ -235,6 +273,14 @@
         EXPECT_EQ(sent.size() == 2 && sent[1].name == "friends.get_friends_info", c.reloads);
         NUIAlert* alert = dynamic_cast<NUIAlert*>(list->getChildByTag(CMFriendList::kAlertTag));
         EXPECT_NE(alert, nullptr) << "the outcome is told";
+        // Written out per case, so that a list and a server agreeing on a wrong result fail too.
+        EXPECT_EQ(serverRelations(), c.kept);
+        if (c.reloads) {
+            // The list was read again, so its rows must follow the server once they are filled.
+            deliverReplies();
+            fillAll(list);
+            expectServerRelations(list);
+        }
         // Takes the panel and its alert off the HUD before the next case opens its own.
         hud->removeAllChildrenWithCleanup(true);
     }
@@ -291,6 +337,11 @@
             if (relation["uuid"].stringOrEmpty() == "30003")
                 recorded = relation["can_help"].intOrZero();
         EXPECT_EQ(recorded, canHelp) << "the accept keeps what the record held";
+        // The value above is the client's copy; the server's own record must say the same and
+        // leave the other three relations alone.
+        EXPECT_EQ(serverRelations(),
+            (std::vector<std::string> {
+                "30001:1:1", "30002:1:0", "30003:1:" + std::to_string(canHelp), "30004:0:1"}));
         // The caption changes from the one for accepting to the one for helping, since row 0 is
         // now a friend.
         EXPECT_EQ(text(member("_labelButtonHelp")), localized("item_hint_051"));
@@ -313,6 +364,9 @@
         // No row is touched first; the only row selected itself while the list was filling.
         static_cast<CCMenuItem*>(member("_menuItemHelp"))->activate();
         deliverReplies();
+        // A refused help must not use up the friend's help on the server; a paid one must.
+        EXPECT_EQ(serverRelations(),
+            (std::vector<std::string> {coins < CMFriendList::kHelpCoins ? "30001:1:1" : "30001:1:0"}));
         // With too few coins the panel refuses by itself: a message appears on the HUD and no
         // request is sent. Unlike accepting or removing, helping opens no dialog, so the request
         // goes out on the press.
@@ -454,30 +508,7 @@
         // alone and changes only can_help.
         ASSERT_FALSE(record["friends"] == before["friends"]) << "the server did not carry it out";
         // Each relation the server keeps, listed with its status and help mark.
-        std::vector<std::string> held, listed;
-        // Each relation becomes one string of uuid, status and can_help, so 30001 after a help
-        // reads "30001:1:0".
-        for (const JsonValue& relation : record["friends"].arrayOrEmpty())
-            held.push_back(relation["uuid"].stringOrEmpty() + ":" +
-                std::to_string(relation["status"].intOrZero()) + ":" +
-                std::to_string(relation["can_help"].intOrZero()));
-        // Entry i is also row i, so the helped mark of each row can be checked against the entry
-        // it shows.
-        for (size_t i = 0; i < list->friends().size(); ++i) {
-            const JsonValue& entry = list->friends()[i];
-            listed.push_back(entry["uuid"].stringOrEmpty() + ":" +
-                std::to_string(entry["status"].intOrZero()) + ":" +
-                std::to_string(entry["can_help"].intOrZero()));
-            EXPECT_EQ(visible(row(list, static_cast<int>(i))->getChildByTag(10)),
-                entry["can_help"].intOrZero() == 0)
-                << "the help mark of " << entry["uuid"].stringOrEmpty();
-        }
-        // The list orders by relation and the server keeps its own order, so both sides are sorted
-        // and only their contents compared.
-        std::sort(held.begin(), held.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, held);
-        EXPECT_EQ(list->list()->getContainer()->getChildrenCount(), list->friends().size());
+        expectServerRelations(list);
         // The words: the action may have gone through, the list is the server's.
         const std::string words = localized("net_reply_unread_reread");
         auto* alert = dynamic_cast<NUIAlert*>(list->getChildByTag(CMFriendList::kAlertTag));
